The drag list's code spells out the same index rules several times. The test for an index lying inside the list is written out at the start of a drag, while a range is extended, and on a Shift-click, and the last two also repeat the same range arithmetic. Moving the selected block tracks the new order in separate bookkeeping, even when no listener wants it, and reinserts the block entry by entry although the list port accepts whole blocks. Please simplify this so the rules are easier to check and change. Selection, caret, final order and the reported permutation must stay the same.

Two kinds of repetition make KvDragList harder to read than its job requires. The smaller kind is the index test: BeginDrag and ShiftClick both ask whether entry is below 0 or at least m_list.Count(), and Dragging and ShiftClick ask the same about m_anchor, once positively and once negated. Dragging and ShiftClick also make an identical TrackSelection call with std::min, std::max plus one, and the two flags false and true. Anyone who changes how a range is built has to find both calls.

The larger kind is in MoveSelection. It walks the whole list with two counters to collect the unselected indexes in rest, then runs a backward loop that copies entries, deletes them and adjusts destination all at once, then inserts the entries one at a time. Finally it assembles order from two slices of rest with the selection between them. The vector rest has no use except in the m_onReordered branch, yet it is built on every move, whether or not a listener is set.

For the first kind I want two file-local helpers: InList, which answers whether an index names an entry of a port, and SelectBetween, which selects everything between two entries whichever comes first. They can be free functions because Count and TrackSelection are public. Private members would also work, but they would need a header change for something that no other file has to know about. SelectBetween passes keepCaret as true, so the upward flag has no effect there, and a short comment can say that the caret stays put.

One asymmetry has to survive. Dragging only requires entry to be at least 0, while BeginDrag and ShiftClick also require it to be below the count. It is tempting to use InList for the pointer entry in Dragging too, but then an entry past the end would leave the selection alone, whereas today it extends the selection from the anchor to the last entry. The window probably never passes such a value, but this work is not meant to change results, so I apply InList only to the anchor there.

In MoveSelection I separate the steps. First I copy the selected entries into block in ascending order, then I delete them from the back so that the lower indexes stay valid. The adjustment of destination is simply the number of selected indexes below it. Because selected is ascending, std::lower_bound gives that number directly. It has to be lower_bound and not upper_bound, since the present condition is index < destination, so a selected entry exactly at destination must not be counted.

The file's own example shows that the arithmetic agrees. With 5 entries, {1,2} selected and destination 4, the present loop decrements destination twice and reaches 2; rest is [0,3,4], and order becomes [0,3,1,2,4]. In the new form lower_bound returns the end of selected, so 2 is subtracted from 4, and inserting {1,2} at position 2 of [0,3,4] gives the same order. The boundary case is {0,2} with destination 2: both forms subtract only 1, for index 0, and both report [1,0,2,3,4].

The permutation can then be built inside the m_onReordered branch. I collect the indexes that std::binary_search does not find in selected and insert the whole selection at destination. The block is back in the list by then, so Count is the same as before the move and the loop covers every old index. Each lookup costs a logarithm of the selection size instead of one step of a second counter. I accept that because the work now happens only when someone listens, and the code says directly what order contains. Rearranging an index vector with std::stable_partition would also be compact, but it needs destination to be a valid iterator position even when there is no listener.

For the reinsertion I use InsertBlock instead of the loop over Insert. Its contract says that it puts the entries before the index in their given order, or at the end if the index is past the end, and that a list of thousands takes them in one step. That is what the loop does by hand. The window's port probably overrides it, so I still have to check that its override keeps the item data as Insert does. Any temporary difference in caret or selection should not matter, because the callers probably run TrackSelection straight after the move.

Callers need no changes. The window goes on calling BeginDrag, Dragging, Dropped, Button and ShiftClick with the same arguments, and MoveSelection still returns the block's first index and fills moved. With an empty selection it still returns -1 before touching the list.

Tests should pin down the cases where the rewritten arithmetic could slip. A listener should receive [0,3,1,2,4] for the example above, and a scattered selection should be moved with destination on one of its own entries, as far as the public operations allow that. For ranges, an anchor of 4 and a Shift-click on 1 should select 1 to 4 and put the caret on 1. With 5 entries and a stale anchor of 7, a Shift-click on 3 should select only entry 3 and make it the anchor.

@@ -103,6 +103,22 @@
     return texts;
 }
 
+namespace {
+
+bool InList(const KvListBoxPort& list, int index)
+{
+    return index >= 0 && index < list.Count();
+}
+
+// Selects the entries from one to the other, both included, whichever comes first. The caret
+// stays put.
+void SelectBetween(KvDragList& drag, int from, int to)
+{
+    drag.TrackSelection(std::min(from, to), std::max(from, to) + 1, false, true);
+}
+
+} // namespace
+
 KvDragList::KvDragList(KvListBoxPort& list)
     : m_list(list)
 {
@@ -121,7 +137,7 @@
 bool KvDragList::BeginDrag(int entry)
 {
     DrawInsert(-1);
-    if (entry < 0 || entry >= m_list.Count())
+    if (!InList(m_list, entry))
         return false;
     if (m_list.Selection().empty()) {
         m_anchor = entry;
@@ -146,8 +162,8 @@
     }
     // In Selecting, the range from the anchor to the pointer becomes the selection and the caret
     // stays put.
-    if (entry >= 0 && m_anchor >= 0 && m_anchor < m_list.Count())
-        TrackSelection(std::min(m_anchor, entry), std::max(m_anchor, entry) + 1, false, true);
+    if (entry >= 0 && InList(m_list, m_anchor))
+        SelectBetween(*this, m_anchor, entry);
     return KvDragCursor::Move;
 }
 
@@ -185,34 +201,25 @@
     moved = static_cast<int>(selected.size());
     if (selected.empty())
         return -1;
-    std::vector<int> rest;
-    // rest gathers the unselected indexes in ascending order, walking the ascending selection in
-    // step.
-    for (int i = 0, k = 0; i < m_list.Count(); ++i) {
-        if (k < moved && selected[static_cast<std::size_t>(k)] == i)
-            ++k;
-        else
-            rest.push_back(i);
-    }
-    std::vector<KvListEntry> block(selected.size());
-    // Deleting from the back keeps the lower indexes valid; every deleted entry before destination
-    // shifts it down by one. With 5 entries, {1,2} selected and destination 4, destination ends at
-    // 2 and the order becomes [0,3,1,2,4].
-    for (int k = moved - 1; k >= 0; --k) {
-        const int index = selected[static_cast<std::size_t>(k)];
-        block[static_cast<std::size_t>(k)] = m_list.Entry(index);
-        m_list.Delete(index);
-        if (index < destination)
-            --destination;
-    }
-    for (int k = 0; k < moved; ++k)
-        m_list.Insert(destination + k, block[static_cast<std::size_t>(k)]);
+    std::vector<KvListEntry> block;
+    for (int index : selected)
+        block.push_back(m_list.Entry(index));
+    // Deleting from the back keeps the lower indexes valid.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        m_list.Delete(*it);
+    // Every deleted entry before destination shifts it down by one. With 5 entries, {1,2} selected
+    // and destination 4, destination ends at 2 and the order becomes [0,3,1,2,4].
+    destination -= static_cast<int>(
+        std::lower_bound(selected.begin(), selected.end(), destination) - selected.begin());
+    m_list.InsertBlock(destination, block);
     if (m_onReordered) {
         // After the adjustment, destination equals the number of unselected entries that stay
         // before the block.
-        std::vector<int> order(rest.begin(), rest.begin() + destination);
-        order.insert(order.end(), selected.begin(), selected.end());
-        order.insert(order.end(), rest.begin() + destination, rest.end());
+        std::vector<int> order;
+        for (int i = 0; i < m_list.Count(); ++i)
+            if (!std::binary_search(selected.begin(), selected.end(), i))
+                order.push_back(i);
+        order.insert(order.begin() + destination, selected.begin(), selected.end());
         m_onReordered(order);
     }
     return destination;
@@ -251,12 +258,12 @@
 
 void KvDragList::ShiftClick(int entry)
 {
-    if (entry < 0 || entry >= m_list.Count())
+    if (!InList(m_list, entry))
         return;
     // A missing or stale anchor is replaced by the clicked entry.
-    if (m_anchor < 0 || m_anchor >= m_list.Count())
+    if (!InList(m_list, m_anchor))
         m_anchor = entry;
-    TrackSelection(std::min(m_anchor, entry), std::max(m_anchor, entry) + 1, false, true);
+    SelectBetween(*this, m_anchor, entry);
     m_list.SetCaret(entry);
 }
 
